Some checks in the hero and simple-behaviour tests hold even when the behaviour is wrong. In the alert-range test, the first range can be a leftover from the previous mode. The refused clone is watched for one frame, too short to see a start. The transformer with one skill argument could finish a switch unnoticed, and the turret's way back is never followed to its end. The summoner's stun check ends before the stun does, and the crystal is stunned only before it fires. These tests should fail on such faults, with every present expectation kept.

The fault is in what these tests prove, not in the behaviours they exercise. In several places an expectation is read at a moment, or from a value, that looks the same for a correct unit and for a broken one. Such a check is green for the wrong reason, and it would stay green through the regression that its test is named for. I want each of these places to tell the two apart.

The alert-range test runs one hero through two modes and reads `r1` and `r2` from its weapon after a frame in each. The second range is expected to be 13 and then 10, so a stale value there is noticed. The first range is 4 in both modes. If the hero stopped asking its weapon after the change of mode, `r1` would still hold the 4 from the tower climb, and the second comparison of `r1` would succeed without any new answer behind it.

Putting both figures back to -1 before the frame settles this. With a hero that no longer asks, the second pass gives 4 for `r1` today and -1 afterwards, so the check fails as it should. With the present hero both passes still read 4, because the weapon is asked again in each frame. A separate hero per mode would also avoid the leftover, but it would lose the point that one living hero has to follow the mode.

The clone test expects an empty `curWeapon` when ships are not allowed. That is also what a clone that never looks at its weapon would show. The comment there says that the weapon agrees in both cases and that the behaviour has to turn it down, so the test should confirm that the question was put. The weapon's recorded first range is -1 until it is asked, which makes it a suitable witness, and checking it in both passes costs one line.

The refused clone is also watched for too short a time. The comment for the allowed clone separates the pick from the start, each in its own frame, so a count of starts read in the pick frame is zero for a clone that is about to attack. I give the refused clone a second frame and then expect no weapon and no start. The allowed clone must not get that extra frame, because its own sequence of three frames is counted from the pick.

The transformer with a single skill argument is checked once, at 31 seconds, and only through `isTransforming`. That flag is true only while a transformation clip plays. `HeroTransformerDefendBeHaviour` gives a robot stint of 30 seconds by default, and in the quick-start modes the first stint begins at 22 of those seconds, which leaves 8. A hero that wrongly switched at 8 seconds would be a finished turret long before 31, and the flag would be false again.

For that faulty hero the present line reads false and passes. The loop over the weapons' starts may still catch it, but only if a weapon happens to start in turret form, and this should not depend on that. Reading `isTurretMode` as well gives true for the same hero, so the test fails on the switch itself. I also expect `turretDuration` to be empty, since the header describes it as the second skill argument and this hero has only one.

The moment of the reading matters too. A switch at 30 seconds with a clip of one second is just ending at 31, where rounding in the summed frames decides what the flag says. I read the flag at 30.5 seconds, in the middle of such a clip, and again at 31.5 together with the mode. The two readings cover a late switch and an early one. Checking every frame in a loop would be more thorough, but it adds little, because a finished switch leaves the turret mode behind.

The turret test follows the hero until the way back has begun and then stops. Its last expectation says that the mode stays turret until the clip ends, yet nothing looks at the end of that clip. A hero stuck in the second transformation for ever would pass. The heat weapon's rest is likewise worth checking in this direction, because the header has the hero standing still during the clip of each switch.

I continue from the point about 12.1 seconds after the first switch began. After another 0.7 seconds the second clip, which began at about 12 seconds, is still running, so the heat weapon's starts and fires must not have grown and the mode must still be turret. A further 0.6 seconds takes the time to about 13.4, well past the clip's end at about 13. There I expect neither transforming nor turret, and then a new start of the heat weapon within the next second.

The summoning hero's stun check compares the count of `Fire` calls before and after three stunned frames. It relies on the firing being alive when the stun begins, which the comment states but no line verifies. If the firing had already ended, an unchanged count would say much less. I make it a precondition with `ASSERT_TRUE` on `isFiring`, because the comparisons after it have no meaning when it is false.

The same test also ends while the hero is stunned, so a stun that cancelled the firing or disabled the hero for good would go unnoticed. I expect the firing to be held, the other weapon to stay unstarted, and the count to rise by one in the first free frame while `starts` remains 1. With a count of, say, 3 at the stun, a correct hero reads 3 through the stun and 4 afterwards, while a hero that never recovers stays at 3 and fails.

The crystal needs its stun in the other position. It is stunned before its first frame, and the final check then counts 3 `Fire` calls in a firing that is still running. A stun that only prevented a new start would satisfy all of this and still let a running firing continue. With a second stun at that point, such a crystal would go from 3 to 9 in three frames at two steps each. The correct one stays at 3 and reaches 5 in the first free frame, still with a single start.

No helper needs to change for any of this, and every existing expectation stays, including the one at 31 seconds, which becomes two readings on either side of it. The new expectations rest on rules that the tests and headers already state. The one that I infer is that the summoner and the crystal resume a held firing as it was and do not restart it. That is probably so, because `HeldInPlace` is described as ending the frame and, when asked to, stopping the agent, with no word of the weapons.

@@ -167,9 +167,14 @@
     for (auto [mode, r2] :
          {std::pair{BattleMode::ClimbTower, 13.f}, std::pair{BattleMode::Challenge, 10.f}}) {
         SetMode(mode);
-        clock.Step(kDt);
-        EXPECT_EQ(hero.WeaponAs<Probe>()->r1, 4) << static_cast<int>(mode);
-        EXPECT_EQ(hero.WeaponAs<Probe>()->r2, r2) << static_cast<int>(mode);
+        // Both figures go back to -1 before the frame. The first range is 4 in either mode, so a 4
+        // left over from the previous pass could not be told from a new answer.
+        auto* probe = hero.WeaponAs<Probe>();
+        probe->r1 = -1;
+        probe->r2 = -1;
+        clock.Step(kDt);
+        EXPECT_EQ(probe->r1, 4) << static_cast<int>(mode);
+        EXPECT_EQ(probe->r2, r2) << static_cast<int>(mode);
     }
 }
 
@@ -300,6 +305,16 @@
         // The Probe agrees to CanUse and finds the ship in both cases. Without permission, the
         // behaviour itself must turn the weapon down and stay empty-handed.
         EXPECT_EQ(brain->curWeapon.Get(), allowed ? w : nullptr) << "allowed " << allowed;
+        // The recorded range is -1 until CanUse is called. Without this check, a clone that never
+        // looked at its weapon would pass for one that turned it down.
+        EXPECT_NE(w->r1, -1) << "asked in both cases, allowed " << allowed;
+        // The pick and the start take a frame each, so only a second frame can show that the
+        // refused weapon is not started either.
+        if (!allowed) {
+            clock.Step(kDt);
+            EXPECT_EQ(brain->curWeapon.Get(), nullptr) << "still turned down";
+            EXPECT_EQ(w->starts, 0) << "a refused weapon never starts";
+        }
         // Three frames pass in all: the pick, the start, and one more after the short firing. The
         // clone still holds the weapon then and has not yet started it a second time.
         if (allowed) {
@@ -449,16 +464,38 @@
     // The mode changes when the clip ends and not when it starts. During the way back the hero is
     // therefore transforming and still counted as a turret.
     EXPECT_TRUE(brain->isTurretMode) << "until the clip ends";
+
+    // The second clip began at about 12 s and lasts one second. At 12.8 s it still runs, and the
+    // heat weapon has to rest in this direction as well.
+    const int beforeReturn = heat->starts + heat->fires;
+    clock.RunFor(0.7f, kDt);  // 12.8 s
+    EXPECT_EQ(heat->starts + heat->fires, beforeReturn) << "silent during the way back too";
+    EXPECT_TRUE(brain->isTurretMode) << "the clip still runs";
+    // Past the end of the clip the switch is complete. A hero stuck in its transformation would
+    // fail here.
+    clock.RunFor(0.6f, kDt);  // 13.4 s
+    EXPECT_FALSE(brain->isTransforming);
+    EXPECT_FALSE(brain->isTurretMode) << "a robot again once the clip is over";
+    const int inRobot = heat->starts;
+    clock.RunFor(1, kDt);
+    EXPECT_GT(heat->starts, inRobot) << "the heat weapon works again";
 }
 
 TEST_F(TransformerTest, AHeroWithFewerThanTwoSkillArgumentsStandsIdleAndKeepsItsTurretDurationWhenPooled) {
-    // The single argument leaves the turret's duration unknown. The 31 seconds run past the
-    // longest robot stint of 30, and still there is no switch and no weapon is started, not even
+    // The single argument leaves the turret's duration unknown. The run goes past the longest
+    // robot stint of 30 seconds, and still there is no switch and no weapon is started, not even
     // the heat weapon.
     TestUnit hero = Transformer({7});
     auto* brain = Brain(hero);
-    clock.RunFor(31, kDt);
+    // A switch begun at 30 seconds would be in the middle of its one-second clip here.
+    clock.RunFor(30.5f, kDt);
+    EXPECT_FALSE(brain->isTransforming) << "no clip after the longest stint";
+    // A switch that is already over leaves isTransforming false, so the mode is read as well: a
+    // hero that had changed form at any earlier time would now be a turret.
+    clock.RunFor(1, kDt);
     EXPECT_FALSE(brain->isTransforming);
+    EXPECT_FALSE(brain->isTurretMode) << "no switch was made and finished unseen";
+    EXPECT_FALSE(brain->turretDuration.has_value()) << "one argument gives no duration";
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(hero.WeaponAs<Probe>(i)->starts, 0) << i;
 
@@ -600,10 +637,20 @@
     EXPECT_EQ(hero.WeaponAs<Probe>(0)->starts, 0) << "one at a time";
     // The stun arrives while the weapon is still firing, so a rising count of Fire calls would
     // show that the behaviour had gone on working.
+    auto* working = hero.WeaponAs<Probe>(1);
+    ASSERT_TRUE(working->isFiring) << "the firing must still run when the stun begins";
     hero.buffs->stun = 1;
-    const int fires = hero.WeaponAs<Probe>(1)->fires;
+    const int fires = working->fires;
     clock.Run(3, kDt);
-    EXPECT_EQ(hero.WeaponAs<Probe>(1)->fires, fires) << "a stun ends the frame";
+    EXPECT_EQ(working->fires, fires) << "a stun ends the frame";
+    EXPECT_TRUE(working->isFiring) << "the firing is held, not ended";
+    EXPECT_EQ(hero.WeaponAs<Probe>(0)->starts, 0) << "the other weapon does not step in";
+    // At least one Fire call of the five is left, so the first free frame has to make it. The
+    // count of starts stays at 1, which tells a resumed firing from a new one.
+    hero.buffs->stun = 0;
+    clock.Step(kDt);
+    EXPECT_EQ(working->fires, fires + 1) << "it goes on after the stun";
+    EXPECT_EQ(working->starts, 1) << "resumed, not started afresh";
 }
 
 TEST_F(HeroTest, TheCrystalRunsTwoFireStepsAFrameAndNoneWhileStunned) {
@@ -629,6 +676,17 @@
     // from 1 to 3.
     clock.Step(kDt);
     EXPECT_EQ(w->fires, 3);
+    // The first stun came before any firing. This one meets a firing midway, where a stun that
+    // only prevented new starts would let the count go on rising.
+    crystal.buffs->stun = 1;
+    clock.Run(3, kDt);
+    EXPECT_EQ(w->fires, 3) << "neither step works a running firing";
+    EXPECT_TRUE(w->isFiring) << "the firing is held, not ended";
+    // The first free frame runs both steps on the same firing again, from 3 to 5.
+    crystal.buffs->stun = 0;
+    clock.Step(kDt);
+    EXPECT_EQ(w->fires, 5);
+    EXPECT_EQ(w->starts, 1) << "resumed, not started afresh";
 }
 
 }  // namespace
